When several accounts are added at once and some rows are refused, the error names only the first bad row. The user corrects it, tries again and is told about the next one, so a batch with several mistakes takes several rounds. The error should name every refused row with its reason, and still say once that no account was added. When a number is refused because an earlier row of the same batch already gives it, the message should also say which row that is. Apart from that addition, the message for a single refused row should read as it does today.

LisaaHyvaksytytTilit walks the rows, cleans each number, asks TarkistaTilinumero about it, and throws a Virhe as soon as one row does not pass. The throw sits inside the loop, so the rows after the first refused one are never examined. That is safe for the chart, because LisaaTilitKarttaan is called only after the loop, but it hides information that the routine could have gathered at no risk.

The second weakness is in how a number given twice is reported. The check against numerot turns Kelpaa into Kaytossa, and the text then comes from TilinumeroKaytossaViesti, the same one that is used for a number already in the chart. The user may look for the account in the chart and not find it, because the clash is with another row of the same batch. The routine knows which number clashes, but it does not remember which row gave it.

I want the loop to collect one text per refused row in a list, esteet, and go on to the next row. After the loop, a non-empty list leads to a single Virhe. The throw still comes before LisaaTilitKarttaan, so the rule that either all accounts are added or none is untouched. The alternative of adding the good rows and reporting the rest would break that rule, and the closing sentence "Yhtään tiliä ei lisätty." would become false. Returning a list of refusals would change the signature, whereas the error number 0 and the exception type can stay as they are.

For the repeated number I keep rivinumerot beside numerot, with one row number per accepted number. An indexOf on numerot then leads to the earlier row. I add a sentence after the usual message instead of replacing it, so the familiar wording remains and the extra sentence points to the clash. Only accepted numbers enter the two lists. If the first occurrence is itself refused, for its form or because the chart already has the number, the second occurrence gets the same answer from TarkistaTilinumero and needs no reference to another row.

Take three rows with the numbers "1910", "12a" and "1910", and a chart without 1910. Today the routine throws at row 2 with "Rivin 2 tiliä 12a ei voi lisätä:", the text of TilinumeroEiLukuViesti and "Yhtään tiliä ei lisätty.", and row 3 is not mentioned. With the new lines the message has a line for row 2 with the same reason, and a line for row 3 with the text of TilinumeroKaytossaViesti followed by "Sama numero on rivillä 1." The closing sentence then stands on a line of its own.

With just one refused row, say "12a" alone, the result has to be the text of today. That is why the separator before the closing sentence is a blank for one refusal and a line break for several. The one intended difference for a single refusal is the added sentence when the number repeats an earlier row. Row numbers still count the skipped empty rows, so both the refused row and the earlier row are named by their place in the input.

The wording of one refusal moves into a small helper, rivinEste, in the anonymous namespace, which keeps the loop readable. The number and the reason still go into the text through one two-argument arg call, so a percent sign in a typed number cannot be taken for a placeholder. The cost is that the rows after the first refusal are now checked against the chart as well, which is what a fully valid batch already does. The message grows with the number of bad rows, and the offer of missing accounts holds at most 22 rows, so I see no need for a limit.

The existing test expects a Virhe and should still get one. New tests should pin down the message for two refused rows, the exact text for one refused row, and the row named for a repeated number, preferably with an empty row before it so that the numbering is covered. A test should also confirm that the chart is unchanged when good rows stand among the refused ones.

@@ -2,7 +2,8 @@
  * Decides whether an account may be deleted, deletes it, forms the panel texts, and adds accounts
  * to the chart. The deletion itself checks nothing, so the obstacle text has to be asked for first
  * and be empty. Missing accounts go from two global lists into an offer of rows, and the accepted
- * rows come back to the adding routine, which checks them all before it writes any.
+ * rows come back to the adding routine, which checks them all before it writes any and names every
+ * refused row in one message.
  */
 #include "entry/tilipaneelit.h"
 
@@ -22,6 +23,15 @@
     QString t = s;
     t.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\v')).remove(QLatin1Char('\t'));
     return t.trimmed();
+}
+
+// Why row `rivi` of a batch is refused. `aiempi` is the earlier row that gives the same number, or
+// 0 when the refusal has nothing to do with the other rows.
+QString rivinEste(size_t rivi, const QString& numero, Tilinumerotulos tulos, size_t aiempi)
+{
+    QString syy = tulos == Tilinumerotulos::Kaytossa ? TilinumeroKaytossaViesti() : TilinumeroEiLukuViesti();
+    if (aiempi > 0) syy += QStringLiteral(" Sama numero on rivillä %1.").arg(aiempi);
+    return QStringLiteral("Rivin %1 tiliä %2 ei voi lisätä: %3").arg(rivi).arg(numero, syy);
 }
 }  // namespace
 
@@ -135,6 +145,8 @@
 {
     QList<TilinTiedot> tilit;
     QStringList numerot;
+    std::vector<size_t> rivinumerot;  // the row of each number in `numerot`, counted from 1
+    QStringList esteet;               // one text for each refused row
     for (size_t i = 0; i < rivit.size(); ++i) {
         const LisattavaTili& r = rivit[i];
         const QString numero = ilmanOhjausmerkkeja(r.numero);
@@ -142,18 +154,28 @@
         Tilinumerotulos tulos = TarkistaTilinumero(istunto.db(), numero);
         // The chart does not yet hold the earlier rows of this batch, so a number given twice is
         // caught against the numbers gathered so far.
-        if (tulos == Tilinumerotulos::Kelpaa && numerot.contains(numero)) tulos = Tilinumerotulos::Kaytossa;
-        // Thrown while nothing has been written yet. The row number counts the skipped empty rows
-        // too, so it matches the row's place in the input.
-        if (tulos != Tilinumerotulos::Kelpaa)
-            throw Virhe(0, QStringLiteral("Rivin %1 tiliä %2 ei voi lisätä: %3 Yhtään tiliä ei lisätty.")
-                               .arg(i + 1)
-                               .arg(numero, tulos == Tilinumerotulos::Kaytossa ? TilinumeroKaytossaViesti()
-                                                                                : TilinumeroEiLukuViesti()));
+        size_t aiempi = 0;
+        const auto sama = numerot.indexOf(numero);
+        if (tulos == Tilinumerotulos::Kelpaa && sama >= 0) {
+            tulos = Tilinumerotulos::Kaytossa;
+            aiempi = rivinumerot[size_t(sama)];
+        }
+        // The row number counts the skipped empty rows too, so it matches the row's place in the
+        // input.
+        if (tulos != Tilinumerotulos::Kelpaa) {
+            esteet << rivinEste(i + 1, numero, tulos, aiempi);
+            continue;
+        }
         numerot << numero;
+        rivinumerot.push_back(i + 1);
         tilit << TilinTiedot{numero, ilmanOhjausmerkkeja(r.alvkoodi).toUpper(), ilmanOhjausmerkkeja(r.nimi),
                              r.erittely.left(1).trimmed(), r.selitepakko ? QStringLiteral("X") : QString()};
     }
+    // Thrown while nothing has been written yet. Several refusals stand on lines of their own, and
+    // so does the closing sentence then.
+    if (!esteet.isEmpty())
+        throw Virhe(0, esteet.join(QLatin1Char('\n')) + QLatin1Char(esteet.size() > 1 ? '\n' : ' ') +
+                           QStringLiteral("Yhtään tiliä ei lisätty."));
     if (!tilit.isEmpty()) LisaaTilitKarttaan(istunto, tilit);
     // Empty when every row was skipped.
     return numerot.value(0);
